The goal, the target arrows, the stones and the stacks of coins can only be drawn for the right side of the pitch. The goal always has its front post on the left, and the arrow always points right. A theme with a goal on the left side therefore has no fitting images. A manifest row for any of these four should accept `side`, with the value `left` or `right`. The light must keep falling from the left, and the arrow's tick or cross must stay readable. Rows without `side` must draw as today, and any other value must fail with a clear error. A single coin takes no side.

The recipes `goal`, `targetArrow`, `stone` and the stacked branch of `coin` all write their horizontal positions for one layout. In `goal`, the front post stands at `fx = W * 0.22` and the back bar at `bx = W - 4`. The tip of the target arrow is at `W - ow`, and the stone has its peak at `W * 0.55`. The first flat coin of a stack sits at 0.38 of the width. No parameter turns any of these round.

This matters because a goal and its arrows belong together. A goal on the left side of the pitch needs its net running back to the left edge, and an arrow that points left. The manifest has no way to ask for that today. A row that tries an invented key fails, because `Row` demands that every parameter is read by the recipe.

The name of the parameter needs some care. My first thought is `facing`, but it is ambiguous for a goal: with the net on the right, the open mouth looks left. The side of the pitch has no such double meaning, and it suits the arrow as well, which points right for the right side. So I use `side`, with `right` as the default and `left` as the alternative.

The obvious implementation is to mirror the cairo context with a negative x scale around the whole recipe. I decide against it because it mirrors too much. The goal has a bright spot at `fx - tube * 0.3`, left of the post, and each upright pole has a dark strip on its right. A mirrored context would swap both, so two goals on one pitch would be lit from opposite directions. The mark that `drawIcon` puts on the arrow would also come out reversed, which is wrong for a tick.

Instead I turn only the positions. A small class, `PitchSide`, reads the parameter once and offers `x` for a position, `dx` for a sideways distance and `points` for a list of polygon corners. On the right side `x` and `dx` return their argument and `points` returns its list unchanged, so there is no rounding and the existing rows keep their exact coordinates. On the left side, `x` returns the image width minus the position.

In `goal` most of the work is done by turning `fx` and `bx`. The poles take these two variables directly, so they follow without a change to their calls. The cap and its bright spot are also placed from `fx`, and because the offset `-tube * 0.3` is not turned, the spot stays on the left of the post. The net's outline is probably built from the same two variables, and that has to be checked.

The crossbar is the exception, since its control points use fixed distances: `fx + 50` and `bx - 60`. On an image 164 wide, `fx` is 36.08 and `bx` is 160 today, which puts the control points at 86.08 and 100. On the left side, `fx` becomes 127.92 and `bx` becomes 4. Keeping the signs would put the control points at 177.92 and -56, both outside the image, and the bar would swing out past its ends. With `dx` they land at 77.92 and 64, which matches today's curve in reverse.

That curve is written out twice, once for the ink and once for the colour, and the comment there says both strokes need the same points. Turning the distances in two copies would invite exactly the mismatch that the comment warns about. I therefore put the path into one `crossbar` lambda and pass it to both `p.stroke` calls.

The mesh would cover the net even without being turned, because its loop runs from `-H` to `W + H`. I turn it anyway, so that the threads of a left goal meet its post and bar in the same places as on a right goal. Both ends of each thread go through `x`. The comment says that the loop starts left of the image, and this is no longer true for both sides, so I reword it in terms of the front post.

For the target arrow, the seven corners go through `points`. On an image 100 wide, the tip moves from 97.5 to 2.5, the flat end of the shaft from 2.5 to 97.5, and the shoulders from 56 to 44. The vertical coordinates stay as they are. The icon is drawn by a separate call that I leave alone, so its shape is never reversed.

The stone needs one decision about light. Its bright spot is centred at `W * 0.45`, which is 0.1W to the left of the peak. If I turned the spot along with the outline, it would move to the right of the peak. If I left it at 0.45, it would sit directly below the turned peak, which is at `W * 0.45`. So the left version uses 0.35, and the spot keeps its distance and its direction from the peak. On an image 100 wide, the peak goes from 55 to 45 and the spot from 45 to 35.

In a stack of coins, the flat coins alternate between 0.38 and 0.62 of the width. On an image 100 wide, the first two have their centres at 38 and 62 today, and at 62 and 38 for the left side. With a radius of 34, both positions still fit inside the image. The single coin returns before any of this, and I read `side` only after that return. A row that gives `side` to a single coin thus leaves it unread, and the check for unused parameters can refuse it instead of accepting a setting with no effect.

A misspelt value such as `lft` must not quietly produce the right-hand image. The constructor of `PitchSide` therefore throws `RowError`, the exception that already stands for a fault in one row, and its message names both the parameter and the bad value. No other interface changes: the recipes keep their signature and their names. Rows that work today cannot carry `side` for these recipes, since it would count as an unused parameter.

A test should first pin down that rows without `side`, and rows with `side=right`, give the same pixels as before. For `side=left` it can compare where the goal's post and the arrow's tip lie with the right-hand versions. It should also check that the post's bright spot is still left of its centre, because a plain mirror would fail exactly there. Two error cases complete it: an unknown value for `side`, and `side` on a coin row with a stack of 1.

@@ -9,13 +9,47 @@
 
 namespace {
 
+/// The side of the pitch an image is made for: the row's "side", which is "right" or "left".
+/// The recipes give their positions for the right side, and this class turns them for the left.
+/// It turns positions instead of mirroring the cairo context, so that the light keeps falling from
+/// the left and icons do not come out reversed.
+class PitchSide {
+public:
+    PitchSide(const Painter& p, const Row& row) : m_width(p.w) {
+        std::string value = row.text("side", "right");
+        if (value != "left" && value != "right") {
+            throw RowError("side must be left or right, not '" + value + "'");
+        }
+        m_left = value == "left";
+    }
+
+    bool left() const { return m_left; }
+    /// A position across the image.
+    double x(double pos) const { return m_left ? m_width - pos : pos; }
+    /// A sideways distance between two positions.
+    double dx(double distance) const { return m_left ? -distance : distance; }
+    /// The corners of a polygon.
+    std::vector<Pt> points(std::vector<Pt> pts) const {
+        for (Pt& pt : pts) pt.x = x(pt.x);
+        return pts;
+    }
+
+private:
+    double m_width;
+    bool m_left = false;
+};
+
 /// The goal seen from the side: front post on the left, the net running back to its right edge.
+/// A goal for the left side of the pitch has its post on the right and its net on the left.
 void goal(Painter& p, const Row& row) {
     cairo_t* cr = p.cr;
     Rgb post = row.color("post", kWhite), net = row.color("net", kWhite);
+    PitchSide side(p, row);
     double W = p.w, H = p.h;
     // Front post under the crossbar's round end (x 23..49), back bar on the right edge (156..164).
-    double fx = W * 0.22, bx = W - 4, topF = H * 0.022, topB = H * 0.064, foot = H - 4;
+    // For the left side these are x 115..141 and the left edge (0..8).
+    double fx = side.x(W * 0.22), bx = side.x(W - 4);
+    double topF = H * 0.022, topB = H * 0.064, foot = H - 4;
     // The same outline serves for the faint fill and for the clip of the mesh. Its two middle
     // points on the top edge follow the slope of the crossbar.
     auto netArea = [&] {
@@ -34,13 +68,15 @@
     cairo_set_line_width(cr, 1.3);
     p.setColor(net.withAlpha(0.6));
     // Two families of slanted lines cross to form the mesh. A line leans 0.55H sideways on its way
-    // down, so the loop starts left of the image to cover the left corner too. They share one
-    // stroke, which keeps the crossings from turning more opaque than the threads.
+    // down, so the loop starts outside the image, on the side of the front post, to cover the
+    // corner there too. They share one stroke, which keeps the crossings from turning more opaque
+    // than the threads.
     for (double d = -H; d < W + H; d += 13) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + H * 0.55, H);
-        cairo_move_to(cr, d + H * 0.55, 0);
-        cairo_line_to(cr, d, H);
+        double x0 = side.x(d), x1 = side.x(d + H * 0.55);
+        cairo_move_to(cr, x0, 0);
+        cairo_line_to(cr, x1, H);
+        cairo_move_to(cr, x1, 0);
+        cairo_line_to(cr, x0, H);
     }
     cairo_stroke(cr);
     // The clip must be lifted before the frame is drawn, since the poles are wider than the net's
@@ -49,8 +85,9 @@
     double tube = std::max(6.0, W * 0.055);
     ShapeDef frame{.fill = post, .outline = 2.5, .shade = 0.2};
     // A pole is three strokes over one line: ink, colour, and a thin darker strip. The strip is
-    // moved sideways along x, so it shades the right side of an upright pole and on the ground bar
-    // just shifts along its length.
+    // moved to the right for both sides of the pitch, as the light does not turn with the goal. So
+    // it shades the right side of an upright pole and on the ground bar just shifts along its
+    // length.
     auto pole = [&](double x0, double y0, double x1, double y1, double width) {
         p.stroke(
             [&] {
@@ -76,20 +113,15 @@
     // top.
     pole(fx, foot - 1, bx, foot - 1, tube * 0.5);  // bar on the ground
     pole(bx, topB, bx, foot - 2, 8);               // back of the net
-    p.stroke(
-        [&] {
-            // The curve ends exactly where the back pole begins. Both strokes need the same
-            // points, otherwise the ink edge becomes uneven.
-            cairo_move_to(cr, fx, topF + 2);
-            cairo_curve_to(cr, fx + 50, topF + 4, bx - 60, topB - 8, bx, topB);
-        },
-        tube + 5, kInk);
-    p.stroke(
-        [&] {
-            cairo_move_to(cr, fx, topF + 2);
-            cairo_curve_to(cr, fx + 50, topF + 4, bx - 60, topB - 8, bx, topB);
-        },
-        tube, post);
+    // The curve ends exactly where the back pole begins. Both strokes need the same points,
+    // otherwise the ink edge becomes uneven. The control points lie between the two ends, so their
+    // distances turn with the side.
+    auto crossbar = [&] {
+        cairo_move_to(cr, fx, topF + 2);
+        cairo_curve_to(cr, fx + side.dx(50), topF + 4, bx - side.dx(60), topB - 8, bx, topB);
+    };
+    p.stroke(crossbar, tube + 5, kInk);
+    p.stroke(crossbar, tube, post);
     pole(fx, topF + 4, fx, foot - 2, tube * 1.3);  // front post
     p.shape([&] { p.circle(fx, topF + 5, tube * 0.95); }, frame);
     p.fillFlat([&] { p.circle(fx - tube * 0.3, topF + 2, tube * 0.3); }, kWhite.withAlpha(0.8));
@@ -124,12 +156,16 @@
         drawCoin(p, p.w / 2, p.h / 2, std::min(p.w, p.h) / 2);
         return;
     }
+    // Read only for a stack: a single coin looks the same on both sides, so a "side" in its row
+    // stays unused and is refused.
+    PitchSide side(p, row);
     double r = p.w * 0.34;
     for (int i = 0; i < stack; ++i) {
         // The flat coins zigzag between 0.38 and 0.62 of the width and climb by 0.42r. That is
         // less than their half height of 0.45r, so each later coin overlaps the one beneath it. On
-        // a 100 wide image r is 34 and the step is 14.3.
-        double cx = p.w * (0.38 + 0.24 * (i % 2)), cy = p.h - r - 1 - i * r * 0.42;
+        // a 100 wide image r is 34 and the step is 14.3. The lowest coin lies on the left, or on
+        // the right in a stack for the left side.
+        double cx = side.x(p.w * (0.38 + 0.24 * (i % 2))), cy = p.h - r - 1 - i * r * 0.42;
         p.shape([&] { p.ellipse(cx, cy, r, r * 0.45); },
                 {.fill = Rgb::hex("#ffc83a"), .outline = 2, .shade = 0.35});
     }
@@ -179,21 +215,25 @@
 
 void stone(Painter& p, const Row& row) {
     Rgb c = row.color("color", Rgb::hex("#8d99ae"));
+    PitchSide side(p, row);
     double W = p.w, H = p.h;
     p.shape(
         [&] {
             // The corners stay a little more than a pixel inside the image so that the outline is
             // not cut at the edges.
-            p.polygon({{1.5, H - 1.2},
-                       {1.2, H * 0.55},
-                       {W * 0.25, H * 0.2},
-                       {W * 0.55, 1.2},
-                       {W * 0.85, H * 0.25},
-                       {W - 1.2, H * 0.6},
-                       {W - 1.5, H - 1.2}});
+            p.polygon(side.points({{1.5, H - 1.2},
+                                   {1.2, H * 0.55},
+                                   {W * 0.25, H * 0.2},
+                                   {W * 0.55, 1.2},
+                                   {W * 0.85, H * 0.25},
+                                   {W - 1.2, H * 0.6},
+                                   {W - 1.5, H - 1.2}}));
         },
         {.fill = c, .outline = 1.4, .shade = 0.35});
-    p.fillFlat([&] { p.ellipse(W * 0.45, H * 0.35, W * 0.16, H * 0.12); }, kWhite.withAlpha(0.45));
+    // The bright spot lies 0.1W to the left of the peak on both sides, since the light does not
+    // turn with the outline.
+    p.fillFlat([&] { p.ellipse(W * (side.left() ? 0.35 : 0.45), H * 0.35, W * 0.16, H * 0.12); },
+               kWhite.withAlpha(0.45));
 }
 
 /// Marks under a jumping goalie: kick-off lines (form 1) or puffs of dust (form 2).
@@ -254,21 +294,23 @@
 }
 
 /// Target arrows beside the goal: green with a tick, red with a cross, so they differ in shape.
+/// They point right, or left when made for the left side of the pitch.
 void targetArrow(Painter& p, const Row& row) {
     Rgb c = row.color("color");
     std::string mark = row.text("mark");
+    PitchSide side(p, row);
     // The outline width doubles as the margin of the tips, so a thicker outline moves the tips
     // inwards by itself.
     double W = p.w, H = p.h, ow = 2.5;
     p.shape(
         [&] {
-            p.polygon({{ow, H * 0.28},
-                       {W * 0.56, H * 0.28},
-                       {W * 0.56, ow},
-                       {W - ow, H / 2},
-                       {W * 0.56, H - ow},
-                       {W * 0.56, H * 0.72},
-                       {ow, H * 0.72}});
+            p.polygon(side.points({{ow, H * 0.28},
+                                   {W * 0.56, H * 0.28},
+                                   {W * 0.56, ow},
+                                   {W - ow, H / 2},
+                                   {W * 0.56, H - ow},
+                                   {W * 0.56, H * 0.72},
+                                   {ow, H * 0.72}}));
         },
         {.fill = c, .outline = ow, .shade = 0.25, .gloss = 0.25});
     // The icon is taller (0.56H) than the shaft (0.44H) and sits close to where the head widens.
